The scenario reader tests compare registry values as text, and that text does not always show a value's type. A binary value looks the same as a string with the same bytes, and a string that says "dword 0" looks the same as the number 0. The reader could therefore return a value of the wrong type and the tests would still pass. The comparison should distinguish string, dword and binary values. There should also be cases for values whose type is easily confused, both below the default installation and in a registry key written out.

The tests compare registry values through ValuesOf, which turns each scenario::RegistryValue into a line of text. It has two branches: a value of Kind::Dword becomes "dword " followed by its number, and anything else becomes v.text as it stands. RegistryValue has three kinds, though: String, Dword and Binary. String and Binary share one branch here only by accident, because Binary falls into the same branch as String.

The text field is what makes this a real hole. For a String it holds the UTF-8 text, and for a Binary it holds the raw bytes. If the reader stored InstPath as Binary with the bytes of C:\Game, ValuesOf would still return InstPath=C:\Game, and the comparison with kDefaultValues would pass. The wrong type would go unnoticed, although a program that asks the registry for a string cares about the type as much as the bytes.

There is a second collision, between String and Dword. Take a scenario that sets InstMode = "dword 0" below the default installation. That is a string of seven characters, and the present code renders it as InstMode=dword 0. The default's real dword 0 renders as exactly the same line, so the test cannot tell whether the value was replaced by a string or left alone.

A third example shows the binary side with concrete values. Text = binary 3230 holds the two bytes 0x32 and 0x30, which are the characters 2 and 0. The present code gives Text=20, the same line as for Text = "20". With the new rendering the first gives Text=binary 3230 and the second gives Text="20" with its quotes, so the two can no longer be mistaken for each other.

The fix belongs in the rendering, because every comparison of registry values in the default installation test goes through it. I could leave ValuesOf alone and add separate EXPECT_EQ checks on kind next to it, but then each case would need a second list of kinds parallel to its list of values, and a new case could easily omit it. An operator== on RegistryValue would have to consider fields that have no meaning for the value's kind, such as number for a string, and its failures would print poorly. One unambiguous line per value keeps the tables readable and the failure messages useful.

For the form of the line I follow the notation of the scenario files themselves: a string in quotes, dword N, and binary followed by hex digits. What follows the equals sign then starts with a quote, a d or a b, so two values of different kinds with the same name cannot give the same line, whatever their contents are. The text inside the quotes stays unescaped, which means a path has single backslashes in the rendered value. The scenario input still doubles them, so the tables also keep showing that the reader undoes the escape.

Binary bytes need hex rather than the raw text for a practical reason too. A value such as binary 0000000000000000 consists of eight zero bytes, and raw zero bytes in a failure message are hard to read. HexOf goes through the bytes as unsigned char, so a byte of 0x80 or more indexes the digit table correctly even where char is signed. It writes two digits per byte and thereby keeps leading zeros and the length visible.

ValueLine switches over the kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever declared. The return after the switch is there because control can formally reach the end of the function. It gives a question mark, which matches none of the expected lines, so an unknown kind fails a comparison rather than slipping through as a string, which is how Binary slips through today.

The expected values have to follow the new rendering. The strings in kDefaultValues, in the case for another folder, in the case that sets values and in the case that leaves values out all get their quotes. The dwords keep their form, since dword 0 and dword 2 are already written that way. None of these expectations becomes weaker: each one still fixes the name, the content and the position, and now the type as well.

The table of the default installation then needs cases that actually exercise the distinction. The first sets InstMode to the string "dword 0", which is precisely the input that the present comparison confuses with the default. The second exchanges the types of two existing values, with InstMode becoming the string 0 and DataPath becoming dword 7, and also shows that both keep their places. The third replaces InstMode with four binary bytes and adds Extra as eight zero bytes at the end. The notation is documented as setting a value of the key, with no restriction on its type, so I expect the reader to accept all three; that is the one assumption to confirm when the tests run.

The same question applies to a key written out with a registry line, which the default installation cases do not cover. I add a small test that loads one value at a time and compares it with its rendered line. Its inputs come in groups that are close to each other: dword 2, the string 2 and the string "dword 2"; eight zero bytes against a string of sixteen zeros; the bytes 3230 against the string 20. Loading them separately lets the related inputs share a name without asking what the reader does about duplicates, and SCOPED_TRACE names the input that fails.

I leave some inputs out on purpose. How the reader treats an odd number of hex digits, a dword beyond 32 bits or an unknown type word is a question of what it refuses, and I have no documented message to hold it to. The header of scenario.h describes only the accepted forms, so I restrict the new cases to those. I also use only decimal digits in the binary inputs, because whether upper-case and lower-case hex letters are both accepted is a separate matter.

Finally, the comment at the top says that the tests go down to the order of the registry values and of the SETUP.INI lines. With this change they also check the type of each value, including the values of a key written out, so the comment should say so. Only the tests' own helper and tables are involved: the reader, the scenario format and the machine that a scenario builds stay as they are.

@@ -1,7 +1,8 @@
 // The scenario reader's default installation: what "installation: default" stands for,
-// and each way a scenario says what differs, down to the order of the registry values
-// and of the SETUP.INI lines (the machine a scenario builds is made in that order); and
-// the names that machine's files get on a system of another code page.
+// and each way a scenario says what differs, down to the type and order of the registry
+// values and the order of the SETUP.INI lines (the machine a scenario builds is made in
+// that order); the types that the values of a registry key are read with; and the names
+// that machine's files get on a system of another code page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,36 @@
   return lines;
 }
 
-// The registry values as NAME=VALUE, a dword as NAME=dword N.
+// The bytes as hex digits, two for each.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// A registry value as NAME=VALUE, with VALUE in the notation of a scenario, so that values
+// of different types never read the same: a string in quotes (its text as it is, nothing
+// escaped), dword N, or binary and the bytes in hex.
+std::string ValueLine(const scenario::RegistryValue& v) {
+  switch (v.kind) {
+    case scenario::RegistryValue::Kind::String:
+      return v.name + "=\"" + v.text + "\"";
+    case scenario::RegistryValue::Kind::Dword:
+      return v.name + "=dword " + std::to_string(v.number);
+    case scenario::RegistryValue::Kind::Binary:
+      return v.name + "=binary " + HexOf(v.text);
+  }
+  return v.name + "=?";
+}
+
+// The registry values of a key, a ValueLine each, in their order.
 std::vector<std::string> ValuesOf(const scenario::RegistryKey& key) {
   std::vector<std::string> values;
-  for (const scenario::RegistryValue& v : key.values) {
-    values.push_back(v.name + "=" +
-                     (v.kind == scenario::RegistryValue::Kind::Dword ? "dword " + std::to_string(v.number) : v.text));
-  }
+  for (const scenario::RegistryValue& v : key.values) values.push_back(ValueLine(v));
   return values;
 }
 
@@ -48,7 +72,7 @@
 }
 
 TEST(ScenarioReader, TheDefaultInstallationAndWhatAScenarioChanges) {
-  const std::vector<std::string> kDefaultValues = {"InstPath=C:\\Game", "DataPath=C:\\Game\\save",
+  const std::vector<std::string> kDefaultValues = {"InstPath=\"C:\\Game\"", "DataPath=\"C:\\Game\\save\"",
                                                    "InstMode=dword 0"};
   struct Case {
     const char* name;
@@ -59,20 +83,31 @@
   } cases[] = {
       {"the default", "installation: default\n", kDefaultValues, "C:\\Game\\SETUP.INI", kDefaultSetupIni},
       {"in another folder", "installation: default in D:\\Game\n",
-       {"InstPath=D:\\Game", "DataPath=D:\\Game\\save", "InstMode=dword 0"}, "D:\\Game\\SETUP.INI",
+       {"InstPath=\"D:\\Game\"", "DataPath=\"D:\\Game\\save\"", "InstMode=dword 0"}, "D:\\Game\\SETUP.INI",
        kDefaultSetupIni},
       {"values set keep their place, a new one comes last",
        "installation: default\n  InstMode = dword 2\n  Extra = \"x\"\n  DataPath = \"C:\\\\Game\"\n",
-       {"InstPath=C:\\Game", "DataPath=C:\\Game", "InstMode=dword 2", "Extra=x"}, "C:\\Game\\SETUP.INI",
+       {"InstPath=\"C:\\Game\"", "DataPath=\"C:\\Game\"", "InstMode=dword 2", "Extra=\"x\""}, "C:\\Game\\SETUP.INI",
        kDefaultSetupIni},
-      {"values left out", "installation: default\n  DataPath: absent\n  InstMode: absent\n", {"InstPath=C:\\Game"},
-       "C:\\Game\\SETUP.INI", kDefaultSetupIni},
+      {"values left out", "installation: default\n  DataPath: absent\n  InstMode: absent\n",
+       {"InstPath=\"C:\\Game\""}, "C:\\Game\\SETUP.INI", kDefaultSetupIni},
       {"a SETUP.INI line set in its place", "installation: default\n  SETUP.INI: InstallSelects=4\n",
        kDefaultValues, "C:\\Game\\SETUP.INI", With(kDefaultSetupIni, 7, "InstallSelects=4")},
       {"a new SETUP.INI line comes last, even when its key begins another's",
        "installation: default\n  SETUP.INI: Game=1\n  SETUP.INI: DiskCheckFile1=CHECK1.DAT\n", kDefaultValues,
        "C:\\Game\\SETUP.INI", With(With(kDefaultSetupIni, 10, "Game=1"), 11, "DiskCheckFile1=CHECK1.DAT")},
       {"no SETUP.INI", "installation: default\n  SETUP.INI: absent\n", kDefaultValues, "", {}},
+      {"a string that spells the dword it replaces", "installation: default\n  InstMode = \"dword 0\"\n",
+       {"InstPath=\"C:\\Game\"", "DataPath=\"C:\\Game\\save\"", "InstMode=\"dword 0\""}, "C:\\Game\\SETUP.INI",
+       kDefaultSetupIni},
+      {"values set with another type keep their place",
+       "installation: default\n  InstMode = \"0\"\n  DataPath = dword 7\n",
+       {"InstPath=\"C:\\Game\"", "DataPath=dword 7", "InstMode=\"0\""}, "C:\\Game\\SETUP.INI", kDefaultSetupIni},
+      {"binary values, one in its place and a new one last",
+       "installation: default\n  InstMode = binary 02000000\n  Extra = binary 0000000000000000\n",
+       {"InstPath=\"C:\\Game\"", "DataPath=\"C:\\Game\\save\"", "InstMode=binary 02000000",
+        "Extra=binary 0000000000000000"},
+       "C:\\Game\\SETUP.INI", kDefaultSetupIni},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +126,33 @@
   }
 }
 
+// A value has the type it is written with, also where a string spells a value of another
+// type or a binary value holds the bytes of a string.
+TEST(ScenarioReader, TheTypesOfARegistryKeysValues) {
+  struct Case {
+    const char* written;
+    const char* read;
+  } const cases[] = {
+      {"Path = \"C:\\\\Game\"", "Path=\"C:\\Game\""},
+      {"Mode = dword 2", "Mode=dword 2"},
+      {"Mode = \"2\"", "Mode=\"2\""},
+      {"Mode = \"dword 2\"", "Mode=\"dword 2\""},
+      {"Big = binary 0000000000000000", "Big=binary 0000000000000000"},
+      {"Big = \"0000000000000000\"", "Big=\"0000000000000000\""},
+      {"Text = binary 3230", "Text=binary 3230"},  // the bytes of "20"
+      {"Text = \"20\"", "Text=\"20\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    scenario::Scenario s;
+    std::string error;
+    ASSERT_TRUE(Load("registry Software\\Maker\\Game:\n  " + std::string(c.written) + "\n", &s, &error)) << error;
+    ASSERT_EQ(s.registry.size(), 1u);
+    EXPECT_EQ(s.registry[0].path, "Software\\Maker\\Game");
+    EXPECT_EQ(ValuesOf(s.registry[0]), std::vector<std::string>{c.read});
+  }
+}
+
 TEST(ScenarioReader, WhatTheDefaultInstallationRefuses) {
   struct Case {
     std::string text;
